Connect takes no time-out argument, and neither do the mode step, the two leave steps or the release. They use fixed waits of 3000 ms, or 500 ms for the release, so a target that needs longer cannot be used without rebuilding the library. Let whoever runs the program set these waits in milliseconds through the environment variables METACORE_CONNECT_TIMEOUT_MS, METACORE_STEP_TIMEOUT_MS (mode step and leave steps) and METACORE_RELEASE_TIMEOUT_MS. Accept whole numbers from 1 to 600000. With a variable unset or holding anything else, keep today's wait. Signatures and result codes must not change.

The waits in question are compiled in. The connect handshake uses kConnectTimeoutMs, which is 3000, and the release uses kReleaseTimeoutMs, which is 500. ModeStep on a connected session, FirstLeaveStep and LeaveStep all pass kDefaultTimeoutMs, which the handle header sets to 3000. WaitStep and ReadyStep differ, because they receive a timeoutMs from the caller and pass it on.

The limitation therefore comes from the entry signatures. Connect has a stopFlag with which a caller can end the wait early, but nothing with which it can extend the wait. The leave steps take only the handle, and ReleaseHandle takes only the handle's address. If a board needs five seconds to answer the handshake, link->Call gives up after three, Connect returns that result through the r != kOk check, and no argument can change this.

Adding a parameter is not an option. Callers bind these entries by ordinal and cast them to fixed function types, so a changed argument list would break them at run time without any compile error. A new entry for setting time-outs would need a new ordinal and a declaration elsewhere, and existing programs would have to learn to call it. Simply raising the constants would make everyone wait longer for a dead target, including people whose boards answer quickly.

Environment variables fit this better. The person who knows that a board is slow is usually the one running the tool, and a variable reaches the library without the calling program knowing about it. I use three variables because the waits serve different purposes: the handshake may have to cover a target that is still starting, the plain steps are ordinary requests, and the release is deliberately short because its result is ignored. One shared variable would make a long handshake wait stretch the release as well.

Each wait becomes a small TimeoutSetting that holds the variable's name and its default, so the two stay together. A single function, TimeoutOf, turns a setting into milliseconds, and the call sites use it in place of the constants. The default for the plain steps remains kDefaultTimeoutMs itself rather than a second copy of 3000, so the two cannot drift apart.

TimeoutOf has to be strict about what it accepts. I parse with std::from_chars into an int and require that no error occurred, that parsing stopped at the end of the text, and that the value lies between 1 and 600000. An empty string, a leading space, a unit suffix and a number too large for int all fail one of these checks and give the default. Zero is rejected because it would leave the target no time to answer. std::atoi would be shorter, but it reads "8s" as 8, and an eight-millisecond handshake is a nasty result of a small typing mistake.

The upper limit of ten minutes is there because ModeStep and the leave steps have no stop flag. With an extra digit or two in the variable, such a step could block its caller for hours when the target is gone. Ten minutes should be generous for any real target, and a value beyond it falls back to the default like any other unusable text. I do not clamp it, so there is one rule for all bad values.

Take METACORE_CONNECT_TIMEOUT_MS set to 8000 and a target that answers the handshake after five seconds. Under the present lines the variable has no effect: Call stops at 3000 ms, Connect returns kTimeout, and the status callback is not run, because the return comes before it. Under the new lines Call may wait 8000 ms, so the answer arrives in time, and Connect goes on to the callback and the check of answer.status. With the variable set to "8s", from_chars stops at the "s", the end check fails, and the wait is 3000 ms as it is now.

I read the variable on each call instead of storing it once. A lookup costs nothing next to an exchange with a target, and a test can then set different values within one process. The usual caution applies: the program should not modify its environment from one thread while another is inside one of these entries. The stop flag is still passed to Call, so a long handshake wait can still be ended early. The release still ignores the step's result, closes the session and sets the handle to -1, whatever the wait was.

Tests should pin down that a target answering after the default but within a raised METACORE_CONNECT_TIMEOUT_MS connects, and that a lowered METACORE_STEP_TIMEOUT_MS makes LeaveStep on a silent target return kTimeout sooner. They should also check that "0", "-5", "8s", an empty text and "600001" leave the default wait in place. A last case should set only the connect variable and confirm that the release wait stays at 500 ms.

@@ -1,7 +1,12 @@
 // The entries of the mode switch. Opening a handle, installing its callbacks
 // and the first prepare step stay in the library; from the connect on, every
-// step is a request to the target on the META port.
+// step is a request to the target on the META port. The steps that take no
+// time-out from the caller have settings for it, which the environment can
+// change.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "meta_entries.h"
 #include "meta_handles.h"
@@ -10,10 +15,37 @@
 
 namespace {
 
+// The time-out of a step whose arguments carry none: its default, and the
+// environment variable that replaces the default for a slower or faster target.
+// Both are in milliseconds.
+struct TimeoutSetting {
+  const char* variable;
+  int defaultMs;
+};
+
 // The connect's handshake: how long the target may take to answer it.
-constexpr int kConnectTimeoutMs = 3000;
-// The release tells the target the session ends; it does not wait long.
-constexpr int kReleaseTimeoutMs = 500;
+constexpr TimeoutSetting kConnectTimeout{"METACORE_CONNECT_TIMEOUT_MS", 3000};
+// The mode step on a connected handle and the two leave steps.
+constexpr TimeoutSetting kStepTimeout{"METACORE_STEP_TIMEOUT_MS", kDefaultTimeoutMs};
+// The release tells the target the session ends; by default it does not wait long.
+constexpr TimeoutSetting kReleaseTimeout{"METACORE_RELEASE_TIMEOUT_MS", 500};
+
+// The longest time-out a variable may set, ten minutes: most of these steps
+// have no stop flag, so a mistyped value must not block the caller for hours.
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The time-out to use now. The variable counts only when its whole text is a
+// number from 1 to kMaxTimeoutMs; anything else leaves the default.
+int TimeoutOf(const TimeoutSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.defaultMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return setting.defaultMs;
+  if (ms < 1 || ms > kMaxTimeoutMs) return setting.defaultMs;
+  return ms;
+}
 
 int Step(int h, std::uint32_t ordinal, int timeoutMs, const Bytes& payload = {}) {
   Bytes answer;
@@ -62,7 +94,7 @@
       return kOk;
     }
   }
-  return Step(h, kModeStep, kDefaultTimeoutMs);
+  return Step(h, kModeStep, TimeoutOf(kStepTimeout));
 }
 
 int Connect(int h, const void* request, int requestSize, int* stopFlag, void* report) {
@@ -78,7 +110,7 @@
   if (!link) return kPortUnavailable;
   Frame answer;
   const int r =
-      link->Call(kConnect, Bytes(req, req + kConnectRequestSize), kConnectTimeoutMs, answer, stopFlag);
+      link->Call(kConnect, Bytes(req, req + kConnectRequestSize), TimeoutOf(kConnectTimeout), answer, stopFlag);
   if (r != kOk) return r;
   if (s->status) s->status(answer.status == 0 ? 6 : 7);
   if (answer.status != 0) return answer.status;
@@ -93,15 +125,15 @@
 
 int ReadyStep(int h, int timeoutMs, int arg) { return TimedStep(h, kReadyStep, timeoutMs, arg); }
 
-int FirstLeaveStep(int h) { return Step(h, kFirstLeaveStep, kDefaultTimeoutMs); }
+int FirstLeaveStep(int h) { return Step(h, kFirstLeaveStep, TimeoutOf(kStepTimeout)); }
 
-int LeaveStep(int h) { return Step(h, kLeaveStep, kDefaultTimeoutMs); }
+int LeaveStep(int h) { return Step(h, kLeaveStep, TimeoutOf(kStepTimeout)); }
 
 int ReleaseHandle(int* handle) {
   if (!handle) return kInvalidArgument;
   const int h = *handle;
   if (h <= 0 || !FindSession(h)) return kInvalidHandle;
-  Step(h, kReleaseHandle, kReleaseTimeoutMs);  // a target that is gone already changes nothing
+  Step(h, kReleaseHandle, TimeoutOf(kReleaseTimeout));  // a target that is gone already changes nothing
   CloseSession(h);
   *handle = -1;
   return kOk;
